The demo layouts test compares the columns cut from a boleto's typed line with the columns cut from its bar code, and checks little else. If both cuts are wrong in the same way, or neither fills anything, the two sides still agree and the test passes for any type whose columns do not include CAMPO_LIVRE. Each entry should also be held to what its own layout says: each column it names holds the digits at those positions, and an entry without fields fails. The carteira and nosso número cases should expect the same values from the bar code as from the typed line.

The main assertion for each boleto is that the map Corta returns for the typed line equals the map it returns for the bar code. That is a comparison between two outputs of the same routine. It shows that the two entries agree, but not that either of them is right. The one check against the code itself is the CAMPO_LIVRE comparison, and it runs only when the type's columns include CAMPO_LIVRE.

The gap matters because of how CortaCodigoBoleto behaves. For a type without fields for the entry form it does nothing and returns no refusal. Corta then finds recusa empty, so its EXPECT_FALSE passes, and it reads the requested columns from an untouched record. If this happens for both forms, both maps hold the same column names with blank values, and EXPECT_EQ is satisfied.

Take a type that names CARTEIRA and NOSSO_NUMERO and suppose neither form reads any fields. Under the present lines both maps are CARTEIRA blank and NOSSO_NUMERO blank, they compare equal, the CAMPO_LIVRE branch is skipped, and the boleto passes. Under the new lines the same situation fails on the first expectation of ConferePedacos, because the layout it reads is empty, and the message says that the type has no fields for this entry.

The expected values have to come from somewhere other than the cut. The header that declares CortaCodigoBoleto also declares LeLayoutBoleto, which gives the fields of a type for one entry form, each with its column name, its position counted from 1 and its size. From those I can build the expected text of each column with a plain mid on the entered string. The alternative is to write the expected columns by hand for every type and boleto, but that would copy the demo's configuration into the test and would need upkeep whenever a type is added.

A column can be named by several fields in turn, and the cut appends each next piece to it. The expectation therefore collects the pieces in a map keyed by column and appends them in layout order before anything is compared. Comparing field by field would be wrong for such a column, because the record holds the joined text and not the single piece.

Not every column can be compared as text. VALOR_DOCUMENTO takes the number of reais that its cents make, so its digits are divided by 100 and compared with AsFloat through EXPECT_DOUBLE_EQ. For ten digits such as 0000271840 the expectation is 2718.40. A column whose DataType is ftString is compared as text, which keeps leading zeros significant. Any other type is compared as a number, since a numeric column does not keep leading zeros.

The numeric comparison has a weak spot of its own: a null field probably reads as 0 through AsFloat, which would match a piece made only of zeros. For that reason each column is first expected not to be null, before the branch on its type. This also makes a blank text column fail with a clear statement, in addition to the text comparison that would fail anyway.

To look at DataType and AsFloat I need the record, while Corta returns only strings. I move the creation of the record and the call to CortaCodigoBoleto into RegistroCortado, which returns the record, and Corta reads its columns from it. The refusal check travels with the cut, so both readers keep it. Widening the map to carry types and numbers would complicate the equality between the two entries, which is still worth having as it is.

The layout check has a limit: it trusts the layout's positions. If both layouts of a type were shifted, the cut would follow them and so would the expectation. The existing comparison of CAMPO_LIVRE with the substring from offset 19 covers part of that, and it stays untouched. The carteira and nosso número cases cover another part, because their expected values are literals, so I strengthen them too.

Today those cases cut only the typed line. In the line 34196327100153009470309805885770133228381444224 the number is split by a check digit: 71 stands at positions 8 and 9, and 015300 at positions 11 to 16. Joined in order they give 71015300, and in the wrong order 01530071. In the bar code 34191332283814442246327101530094700980588577 the carteira 632 stands at positions 20 to 22 and the number 71015300 at positions 23 to 30, in one run.

With the present lines only the typed line is held to 632 and 71015300 in that test. With the new lines each case also carries its bar code, and the loop over the two forms expects the same pair from both. The second case works the same way: the bar code 34191167400002718401095287401380912456787000 has 109 at positions 20 to 22 and 52874013 at positions 23 to 30. The trace holds whichever string was entered, so a failure tells which entry went wrong. The comment above the test has to say that the bar code gives the same values, and so does the opening comment about what both entries leave in the columns.

What this should pin down is therefore threefold: the two entries agree, each entry matches its own layout, and the known carteira and number come out of both forms. No production code changes and none of the existing expectations is loosened. The extra cost is two more records per boleto and type, each one a query that returns no rows, plus one layout read for each of them, which I consider acceptable for a test of this size. One assumption still has to be checked against the demo data: a numeric column filled by several pieces could lose leading zeros between them, though such a column is probably not configured.

@@ -1,5 +1,6 @@
 // Every bar-code type the demo ships, cut by its own field layouts: a boleto entered as its
-// typed line fills the record's columns as the same boleto entered as its bar code does.
+// typed line fills the record's columns as the same boleto entered as its bar code does,
+// and each entry leaves in a column the pieces of the code that its own layout names.
 //
 // One boleto per issuing bank, due 28/12/2026 (factor 1674, counted from 22/02/2025) but
 // for the second Itaú one: its general digit by modulus 11 over the other 43 digits, each
@@ -40,17 +41,49 @@
 
 class LayoutsDemo : public Synced {
 protected:
-    // The record's columns a layout names, as text, after the code was cut by the type.
-    std::map<std::string, std::string> Corta(int Tipo, const QString &Codigo, int Forma, const QStringList &Colunas)
+    // A new record after the code was cut into it by the type.
+    std::unique_ptr<TQuery> RegistroCortado(int Tipo, const QString &Codigo, int Forma)
     {
         auto r = NovoRegistroModalidade();
         r->FieldByName(QStringLiteral("ID_TIPO_CODBAR"))->SetAsInteger(Tipo);
         const TVerificacaoCodigo recusa = CortaCodigoBoleto(r.get(), Codigo, Forma);
         EXPECT_FALSE(recusa) << (recusa ? recusa->Mensagem.toStdString() : std::string());
+        return r;
+    }
+
+    // The record's columns a layout names, as text, after the code was cut by the type.
+    std::map<std::string, std::string> Corta(int Tipo, const QString &Codigo, int Forma, const QStringList &Colunas)
+    {
+        const auto r = RegistroCortado(Tipo, Codigo, Forma);
         std::map<std::string, std::string> v;
         for (const QString &c : Colunas)
             v[c.toStdString()] = r->FieldByName(c)->AsString().toStdString();
         return v;
+    }
+
+    // Each column the type's layout names holds its pieces of the code, joined in layout
+    // order. A layout without fields cuts nothing and refuses nothing: here it fails.
+    void ConferePedacos(int Tipo, const QString &Codigo, int Forma)
+    {
+        SCOPED_TRACE(Forma == LayoutLinhaDigitavel ? "typed line" : "bar code");
+        const auto layout = LeLayoutBoleto(Tipo, Forma);
+        EXPECT_FALSE(layout.empty()) << "the type has no fields for this entry";
+        std::map<QString, QString> pedacos;
+        for (const TCampoLayoutBoleto &c : layout)
+            pedacos[c.NomeCampo.trimmed()] += Codigo.mid(c.Posicao - 1, c.Tamanho);
+        const auto r = RegistroCortado(Tipo, Codigo, Forma);
+        for (const auto &[coluna, pedaco] : pedacos) {
+            SCOPED_TRACE(coluna.toStdString());
+            const TField *f = r->FieldByName(coluna);
+            EXPECT_FALSE(f->IsNull());
+            if (coluna == QLatin1String("VALOR_DOCUMENTO")) {
+                EXPECT_DOUBLE_EQ(f->AsFloat(), pedaco.toDouble() / 100); // cents in the code
+            } else if (f->DataType() == ftString) {
+                EXPECT_EQ(f->AsString().toStdString(), pedaco.toStdString());
+            } else {
+                EXPECT_DOUBLE_EQ(f->AsFloat(), pedaco.toDouble()); // a number keeps no leading zeros
+            }
+        }
     }
 };
 
@@ -78,6 +111,9 @@
             SCOPED_TRACE(b.Codigo);
             const auto doCodigo = Corta(tipo, QLatin1String(b.Codigo), LayoutCodigoBarra, colunas);
             EXPECT_EQ(Corta(tipo, QLatin1String(b.Linha), LayoutLinhaDigitavel, colunas), doCodigo);
+            // Equal columns may both be wrong, or both blank: each entry against its own layout.
+            ConferePedacos(tipo, QLatin1String(b.Codigo), LayoutCodigoBarra);
+            ConferePedacos(tipo, QLatin1String(b.Linha), LayoutLinhaDigitavel);
             // The whole free field comes out of the bar code itself.
             if (doCodigo.count("CAMPO_LIVRE")) {
                 EXPECT_EQ(doCodigo.at("CAMPO_LIVRE"), std::string(b.Codigo).substr(19));
@@ -88,7 +124,8 @@
 }
 
 // Itaú's "carteira e nosso número" type, typed as the line: the number in the order it
-// stands in the bar code (positions 23-30), the carteira before it.
+// stands in the bar code (positions 23-30), the carteira before it. The bar code entered
+// itself gives the same two values.
 TEST_F(LayoutsDemo, ItauCarteiraAndNossoNumeroFromItsTypedLine)
 {
     const QVariant tipo = Db.Session()
@@ -99,16 +136,21 @@
     ASSERT_TRUE(tipo.isValid());
     const QStringList colunas{QStringLiteral("CARTEIRA"), QStringLiteral("NOSSO_NUMERO")};
     const struct {
-        const char *Linha, *Carteira, *NossoNumero;
+        const char *Codigo, *Linha, *Carteira, *NossoNumero;
     } casos[] = {
-        {"34196327100153009470309805885770133228381444224", "632", "71015300"},
-        {"34191095298740138091724567870001116740000271840", "109", "52874013"},
+        {"34191332283814442246327101530094700980588577", "34196327100153009470309805885770133228381444224", "632",
+         "71015300"},
+        {"34191167400002718401095287401380912456787000", "34191095298740138091724567870001116740000271840", "109",
+         "52874013"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.Linha);
-        const auto v = Corta(tipo.toInt(), QLatin1String(c.Linha), LayoutLinhaDigitavel, colunas);
-        EXPECT_EQ(v.at("CARTEIRA"), c.Carteira);
-        EXPECT_EQ(v.at("NOSSO_NUMERO"), c.NossoNumero);
+        for (const int forma : {LayoutLinhaDigitavel, LayoutCodigoBarra}) {
+            const char *entrada = forma == LayoutLinhaDigitavel ? c.Linha : c.Codigo;
+            SCOPED_TRACE(entrada);
+            const auto v = Corta(tipo.toInt(), QLatin1String(entrada), forma, colunas);
+            EXPECT_EQ(v.at("CARTEIRA"), c.Carteira);
+            EXPECT_EQ(v.at("NOSSO_NUMERO"), c.NossoNumero);
+        }
     }
 }
 
